The configuration window's tests that open it from the Edit menu always start from a settings file with `tfc=true`. A player whose saved settings say `tfc=false`, and who opens the window to turn the flag on, is therefore not covered on that route. The menu tests should cover both starting values. They should check the tick box and its maps field on opening and after a click, and the exact file that Ok leaves. They should also check that Cancel discards a newly ticked box. A mistake here would silently change a working setup.

The menu route takes its settings from `configured()`, which returns one fixed text with `tfc=true` in the MISC section. `openFromMenu()` passes that text to `fresh()`, opens `sp`, triggers `mnuEdititmConfig`, runs the pending deletions and returns the window. Neither function takes an argument, so a test that calls `openFromMenu()` always starts with the flag on. The gap is therefore in the setup code, and adding another assertion to an existing case cannot close it.

The uncovered state is an ordinary one: a complete configuration with `tfc=false` and a `tfcmaps` path still in the file. It differs from a file that has no `tfc` key at all, because here the window reads an explicit value and Ok must replace that value in its place. If the panel misread `false`, or if Ok lost the stored folder while the flag was off, a player would find out only after saving.

I give `configured()` and `openFromMenu()` a `bool tfc` parameter that defaults to true. Calls without an argument then produce the same bytes and open the same window as before. The alternative is a second settings literal inside a new test, but the two texts could drift apart. With one function, the two texts differ only in the flag, and that property is useful for the expected values as well. The comment above `configured()` says that `tfc` is on, so it has to mention the new choice.

Because of that property, the Ok case can be strict and still short. The new test opens the window with one value, clicks `chkTFC`, clicks `cmdOK` and compares the whole file with `configured(!before)`. That one comparison covers the flag, the untouched paths, the unrelated keys and the order of the lines. I leave the path fields alone on purpose, since a path that changes merely because the flag was flipped is exactly the error this comparison should catch.

Two inputs show the difference. Today `configured()` yields `firstuse=no`, `user=Tester` and `tfc=true` under MISC, and there is no way to ask for anything else. With the parameter, `configured(false)` yields the same lines with `tfc=false`, and GAMEDIR still begins with `tfcmaps=/old/tfc`. In the "off to on" row the file starts as that text and must end as `configured(true)`. In the "on to off" row it starts with `tfc=true` and must end as `configured(false)`, still holding `/old/tfc`.

Before saving, the test also pins down the controls. On opening, `chkTFC` is ticked and `TFCmaps` is enabled exactly when the saved flag is true, and both change with the click. The field's text stays `/old/tfc` at both moments, so disabling the field must not clear it. In the row that turns the flag off, I also expect the field's base colour to become the palette's `Mid`. I do not check the colour of the enabled field, because the style probably has a say in it and the enabled state already carries the meaning.

Cancel needs the same starting state. The cancel test ends with a menu case that compares the file with `configured()`, so it begins with the flag on. I add a case that opens with the flag off, ticks the box and clicks `Command3`. The file must still equal `configured(false)`, and the main window that comes back must have `optTFC` disabled. A Cancel that saved the tick would fail the file comparison. `openFromMenu()` goes through `fresh()`, so this case gets its own settings and nothing carries over from the case before it.

The Ok test is data driven because both directions share every step, and the row name tells which direction broke. `click()` toggles the box, so the expected state afterwards is simply `!before`. After Ok, the test also requires that `config` is unloaded and that the main window is visible again, as the end of the neighbouring menu test does. Everything here concerns what the tests cover, and the program's behaviour stays as it is.

@@ -48,10 +48,11 @@
         return *app;
     }
 
-    // A full configuration with tfc on and each GAMEDIR key set to an old path, so tests can see
-    // which keys Ok rewrites and which keep their place.
-    std::string configured() const {
-        return "[MISC]\nfirstuse=no\nuser=Tester\ntfc=true\n[GAMEDIR]\ntfcmaps=/old/tfc\n"
+    // A full configuration with tfc on, or off when asked, and each GAMEDIR key set to an old path,
+    // so tests can see which keys Ok rewrites and which keep their place.
+    std::string configured(bool tfc = true) const {
+        return std::string("[MISC]\nfirstuse=no\nuser=Tester\ntfc=") + (tfc ? "true" : "false") +
+               "\n[GAMEDIR]\ntfcmaps=/old/tfc\n"
                "program=/old/hl.exe\nmaps=/old/maps\nvalve=/old/\ntfcdir=/oldtfc/\ndds=/o/\n";
     }
 
@@ -67,8 +68,9 @@
         return config();
     }
 
-    ConfigurationWindow* openFromMenu() {
-        fresh(configured());
+    // `tfc`: the flag the settings file holds when the window opens.
+    ConfigurationWindow* openFromMenu(bool tfc = true) {
+        fresh(configured(tfc));
         // From the menu, sp ends up unloaded rather than hidden; processDeletes lets that happen
         // before config is looked up.
         open<MainWindow>(*app, "sp")->ui().mnuEdititmConfig->trigger();
@@ -177,6 +179,35 @@
         QVERIFY(!mainWindow()->ui().optTFC->isEnabled());
     }
 
+    void menu_okFlipsTheTfcFlagAndKeepsThePaths_data() {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("off to on") << false;
+        QTest::newRow("on to off") << true;
+    }
+    void menu_okFlipsTheTfcFlagAndKeepsThePaths() {
+        QFETCH(bool, before);
+        auto* w = openFromMenu(before);
+        QVERIFY(w && w->isVisible());
+        auto& p = w->paths().ui();
+        // The field is enabled only while the box is ticked, but shows the saved folder either way.
+        QCOMPARE(p.chkTFC->isChecked(), before);
+        QCOMPARE(p.TFCmaps->isEnabled(), before);
+        QCOMPARE(p.TFCmaps->text(), QString("/old/tfc"));
+
+        click(p.chkTFC);
+        QCOMPARE(p.chkTFC->isChecked(), !before);
+        QCOMPARE(p.TFCmaps->isEnabled(), !before);
+        QCOMPARE(p.TFCmaps->text(), QString("/old/tfc"));
+        if (before) QCOMPARE(baseOf(p.TFCmaps), systemColour(QPalette::Mid));
+
+        click(w->ui().cmdOK);
+        TestApp::processDeletes();
+        // The flag changes where it stands; the untouched paths are written back as they were.
+        QCOMPARE(app->readIni(), configured(!before));
+        QVERIFY(!app->windows.isLoaded("config"));
+        QVERIFY(mainWindow() && mainWindow()->isVisible());
+    }
+
     void cancel_writesNothingAndBringsBackTheMainWindow() {
         auto* w = openFromConfigurationError();
         MainWindow* hidden = mainWindow();
@@ -198,6 +229,15 @@
         QCOMPARE(app->readIni(), configured());
         QVERIFY(mainWindow() && mainWindow()->isVisible());
         QCOMPARE(mainWindow()->ui().dirFichiers->folder(), QString("/old/maps"));
+
+        // A box ticked and then cancelled leaves tfc off, in the file and in the main window.
+        w = openFromMenu(false);
+        click(w->paths().ui().chkTFC);
+        click(w->ui().Command3);
+        TestApp::processDeletes();
+        QCOMPARE(app->readIni(), configured(false));
+        QVERIFY(mainWindow() && mainWindow()->isVisible());
+        QVERIFY(!mainWindow()->ui().optTFC->isEnabled());
     }
 
     void frameClose_actsAsCancel() {
